The Windows live host spells out the same menu work more than once. The item-info structure is prepared separately for an item's text and for its state, the two refresh messages repeat every timeout argument, and two members each read the window's menu bar in the same way. Items from a published menu file are built by position in one dense expression, so two swapped flags would go unnoticed. Please have each of these steps stated once and each published field assigned by name, so that later changes cannot drift apart. Results, message order and timeouts must stay as they are.

The menu code in this host is correct as far as I can tell, but it says several things twice. The cost is in maintenance: whoever changes how an item is queried, or how a refresh message is sent, has to find the second copy and keep it in step. I want to remove those copies without altering anything that a caller gets.

The first repetition is around GetMenuItemInfoW. itemText sets cbSize and fMask on a MENUITEMINFOW and then calls with TRUE for by-position lookup. The loop in systemMenuItems does the same with a different mask. The only real differences are the menu, the position and the mask, so a small function, readItemInfo, can take those together with the structure and return whether the call succeeded.

The structure has to stay with the caller and be passed by reference. itemText calls twice: the first call has no buffer and only learns the length, while the second has dwTypeData and cch set to a real buffer. A helper that returned a fresh MENUITEMINFOW would lose those two fields between the calls. With a reference, readItemInfo rewrites only cbSize and fMask, and for the second call both receive the values they already hold.

Take an item whose text is "&Undo\tCtrl+Z", which is 12 characters long. Today the first call reports cch as 12, the wstring gets 13 elements, cch goes into the second call as 13, and the text comes back with its length of 12. With readItemInfo the sequence and the numbers are the same. An item with no text still has cch equal to 0 after the first call and still gives an empty string before any buffer is built.

The second repetition is in refreshSubmenu. Its two SendMessageTimeoutW calls share the window, the submenu as WPARAM, SMTO_ABORTIFHUNG, menuRefreshLimitMs and the answer variable. They differ only in the message and in the LPARAM, which is MAKELPARAM (position, 0) for WM_INITMENUPOPUP and 0 for WM_UNINITMENUPOPUP. A private static sendMenuMessage can hold the common part, and its return value is the same comparison with 0 that both calls make now. The answer is never examined, so it can become a local of that function.

There is one trap here. It is tempting to return the conjunction of the two sends directly, but && would then skip WM_UNINITMENUPOPUP whenever the first message timed out. Today both messages are always sent, because each result is stored before they are combined. That matters for a window that is merely slow: it may still process the first message later, and it should then be told that the menu has closed. I keep the two named results and add a short comment saying why.

For example, with position 1 and a window that misses the limit on the first message but answers the second, opened is false, closed is true, and refreshSubmenu returns false after sending both. The new lines give the same: the first send carries LPARAM 1, the second carries 0, and the result is false. When both are answered it returns true, which is what the existing platform test expects for position 1. The command adapter ignores this result and goes on to read the items, so for it the sending of both messages is the part that counts.

The third repetition is the menu bar. menuBarItems and submenuAt both write readMenu (menuBarOf (window)), and the handle itself is of no interest to either of them. I replace menuBarOf with barItems, which does the IsWindow check, gets the handle and passes it through the reader. Keeping menuBarOf and adding a wrapper above it would only give one more name for the same step. A window that no longer exists still leads to a null handle being passed to the reader, exactly as now, and submenuAt still avoids reading at all when position is negative.

The published items are a slightly different problem. The push_back in publishedMenuItems fills a MenuEntry by position, with three bool values in a row: greyed, disabled and separator. If someone swapped two of them, or reordered the members of MenuEntry, it would still compile and the pretend menus would quietly be wrong. systemMenuItems already assigns its fields by name, so I give the published side the same form in publishedEntry, which turns one juce::var into one entry.

Consider an item with text "&Edit", id 0, all three flags false and submenu 65598. The present expression yields those values with the submenu cast through juce::int64 and std::uintptr_t to HMENU, and publishedEntry uses the same conversions for each property. An item that leaves out a property gets an empty text, 0, false or a null submenu in both versions, since a missing property reads as a void var. The order of the entries is still the order of the array, because the loop itself stays.

I considered going further and giving the two readers a common loop, but they share little beyond the entry type: one counts positions through the system and keeps an empty entry when a query fails, while the other walks a JSON array. Joining them would need callbacks and would be harder to read than what it replaced. The public factories and the LiveHost interface are not involved, so no header has to change.

No new test is strictly needed, since behaviour is meant to be identical, but the cases worth pinning down are clear. One is an item with only its separator flag set and another with only its greyed flag set, both read from a published file, which would catch swapped fields. The other is a window that lets WM_INITMENUPOPUP time out and still receives WM_UNINITMENUPOPUP. The existing checks through refreshSubmenu and the published-menus host should pass unchanged.

@@ -33,17 +33,24 @@
 // The items of a menu by position; nothing when the handle names no menu this reader can see.
 using MenuReader = std::function<std::optional<std::vector<MenuEntry>> (HMENU menu)>;
 
+// Reads the masked fields of the item at the position. The rest of info is the caller's: a text
+// buffer set there is used. False when the system does not answer for the item.
+bool readItemInfo (HMENU menu, UINT position, UINT mask, MENUITEMINFOW& info)
+{
+    info.cbSize = sizeof (info);
+    info.fMask = mask;
+    return ::GetMenuItemInfoW (menu, position, TRUE, &info) != FALSE;
+}
+
 std::string itemText (HMENU menu, UINT position)
 {
     MENUITEMINFOW info {};
-    info.cbSize = sizeof (info);
-    info.fMask = MIIM_STRING;
-    if (! ::GetMenuItemInfoW (menu, position, TRUE, &info) || info.cch == 0)
+    if (! readItemInfo (menu, position, MIIM_STRING, info) || info.cch == 0)
         return {};
     std::wstring text (info.cch + 1, L'\0');
     info.dwTypeData = text.data();
     info.cch = (UINT) text.size();
-    if (! ::GetMenuItemInfoW (menu, position, TRUE, &info))
+    if (! readItemInfo (menu, position, MIIM_STRING, info))
         return {};
     return utf8 (text.c_str(), info.cch);
 }
@@ -59,10 +66,8 @@
     for (int i = 0; i < count; ++i)
     {
         MENUITEMINFOW info {};
-        info.cbSize = sizeof (info);
-        info.fMask = MIIM_ID | MIIM_STATE | MIIM_SUBMENU | MIIM_FTYPE;
         MenuEntry entry;
-        if (::GetMenuItemInfoW (menu, (UINT) i, TRUE, &info))
+        if (readItemInfo (menu, (UINT) i, MIIM_ID | MIIM_STATE | MIIM_SUBMENU | MIIM_FTYPE, info))
         {
             entry.text = itemText (menu, (UINT) i);
             entry.id = info.wID;
@@ -78,6 +83,19 @@
 
 // A published menu file is a few kilobytes.
 constexpr size_t maxPublishedMenusBytes = 1 << 20;
+
+// One item as a published menu file describes it; a property left out reads as empty, 0 or false.
+MenuEntry publishedEntry (const juce::var& item)
+{
+    MenuEntry entry;
+    entry.text = item["text"].toString().toStdString();
+    entry.id = (unsigned) (juce::int64) item["id"];
+    entry.greyed = (bool) item["greyed"];
+    entry.disabled = (bool) item["disabled"];
+    entry.separator = (bool) item["separator"];
+    entry.submenu = reinterpret_cast<HMENU> ((std::uintptr_t) (juce::int64) item["submenu"]);
+    return entry;
+}
 
 // The items of the menus that their own process wrote to a file (see live-host.h), read afresh
 // on every call.
@@ -98,9 +116,7 @@
                 std::vector<MenuEntry> entries;
                 if (const auto* items = m["items"].getArray())
                     for (const auto& i : *items)
-                        entries.push_back ({ i["text"].toString().toStdString(), (unsigned) (juce::int64) i["id"], (bool) i["greyed"],
-                                             (bool) i["disabled"], (bool) i["separator"],
-                                             reinterpret_cast<HMENU> ((std::uintptr_t) (juce::int64) i["submenu"]) });
+                        entries.push_back (publishedEntry (i));
                 return entries;
             }
         }
@@ -167,7 +183,7 @@
     std::vector<std::string> menuBarItems (std::uintptr_t window) override
     {
         std::vector<std::string> titles;
-        if (const auto bar = readMenu (menuBarOf (window)))
+        if (const auto bar = barItems (window))
             for (const auto& entry : *bar)
                 titles.push_back (entry.text);
         return titles;
@@ -180,13 +196,9 @@
             return false;
         // What the window does before showing the menu, and after closing it: the items' states
         // are brought up to date without anything appearing on screen.
-        DWORD_PTR answer = 0;
-        const bool opened = ::SendMessageTimeoutW (windowOf (window), WM_INITMENUPOPUP, reinterpret_cast<WPARAM> (submenu),
-                                                   MAKELPARAM (position, 0), SMTO_ABORTIFHUNG, menuRefreshLimitMs, &answer)
-                            != 0;
-        const bool closed = ::SendMessageTimeoutW (windowOf (window), WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM> (submenu), 0,
-                                                   SMTO_ABORTIFHUNG, menuRefreshLimitMs, &answer)
-                            != 0;
+        // The second is sent even when the first went unanswered: a slow window may still act on it.
+        const bool opened = sendMenuMessage (window, WM_INITMENUPOPUP, submenu, MAKELPARAM (position, 0));
+        const bool closed = sendMenuMessage (window, WM_UNINITMENUPOPUP, submenu, 0);
         return opened && closed;
     }
 
@@ -212,15 +224,25 @@
     }
 
 private:
-    static HMENU menuBarOf (std::uintptr_t window)
-    {
-        return ::IsWindow (windowOf (window)) ? ::GetMenu (windowOf (window)) : nullptr;
+    // Sends a message about a menu to the window; false when it did not answer within the limit.
+    static bool sendMenuMessage (std::uintptr_t window, UINT message, HMENU menu, LPARAM detail)
+    {
+        DWORD_PTR answer = 0;
+        return ::SendMessageTimeoutW (windowOf (window), message, reinterpret_cast<WPARAM> (menu), detail,
+                                      SMTO_ABORTIFHUNG, menuRefreshLimitMs, &answer)
+               != 0;
+    }
+
+    // The items of the window's menu bar; nothing when there is no bar that the reader can see.
+    std::optional<std::vector<MenuEntry>> barItems (std::uintptr_t window) const
+    {
+        return readMenu (::IsWindow (windowOf (window)) ? ::GetMenu (windowOf (window)) : nullptr);
     }
 
     // The submenu of the menu bar's item at the position; none for a command item or no such item.
     HMENU submenuAt (std::uintptr_t window, int position) const
     {
-        const auto bar = position >= 0 ? readMenu (menuBarOf (window)) : std::nullopt;
+        const auto bar = position >= 0 ? barItems (window) : std::nullopt;
         return bar && position < (int) bar->size() ? (*bar)[(size_t) position].submenu : nullptr;
     }
 
